Which list a sprite's frame textures come from, page entries or whole textures, is decided once when counting frames and again when looking one up, and a comment warns that both must change together. Make that choice in one place, with the same textures prefetched and flushed in the same order.

FrameTextureCount and FrameTextureId each call HasPageEntries. The first picks the size of m_frames or m_textureIds, and the second picks which of those lists frame k is read from. The loop in SpriteTextures is only right while both make the same choice, and nothing but a comment enforces that. If someone changed the rule in one helper only, the loop would stop short of the list it reads or run past its end. FrameEntry and FrameTexture answer null or -1 for an index outside their list, so such a mismatch would show up as skipped textures and not as a crash.

I replace the pair with FrameTextureIds, which tests HasPageEntries once and returns the ids in frame order. The loop then walks that list and needs neither an index nor a separate count. Passing the choice as a bool to both helpers would still leave two functions that have to agree. A callback per frame would avoid building a vector, but it would move the upload and flush branches and lastUploaded into a lambda for little gain. The cost of my choice is one short-lived vector of ids per bitmap sprite handled, which I accept because the work done for each texture probably outweighs it.

Take a sprite whose m_frames holds entries for textures 5 and 6 with a null entry between them. Today the count is 3 and the lookups give 5, -1 and 6; the new list is 5, -1, 6. The null entry has to keep its -1, so that PrefetchTexture and FlushTexture receive the same ids as now. With m_frames empty and m_textureIds holding 7 and 8, both forms visit 7 and then 8. With both lists empty, the loop body does not run and lastUploaded stays -1.

A test should cover those three sprites for both prefetch and flush, checking the order of the ids. For prefetch it should also check that the group status is refreshed once, with the last texture that was uploaded.

@@ -23,19 +23,16 @@
 
 namespace {
 
-// The texture of a sprite's frame k: its page entry's texture, or its whole texture; -1.
-int FrameTextureId(const CSprite* sprite, int32_t k)
-{
-    if (!sprite->HasPageEntries()) return sprite->FrameTexture(k);
-    const TexturePageEntry* entry = sprite->FrameEntry(k);
-    return entry != nullptr ? entry->textureId : -1;
-}
-
-// Makes the same HasPageEntries choice as FrameTextureId, so an index below this count always
-// refers to the list that function reads. The two must change together.
-int32_t FrameTextureCount(const CSprite* sprite)
-{
-    return sprite->HasPageEntries() ? int32_t(sprite->m_frames.size()) : int32_t(sprite->m_textureIds.size());
+// The textures of a sprite's frames, in frame order: its page entries' textures (-1 for a null
+// entry), or its whole textures when it has no page entries.
+std::vector<int32_t> FrameTextureIds(const CSprite* sprite)
+{
+    if (!sprite->HasPageEntries()) return sprite->m_textureIds;
+    std::vector<int32_t> ids;
+    ids.reserve(sprite->m_frames.size());
+    for (const TexturePageEntry* entry : sprite->m_frames)
+        ids.push_back(entry != nullptr ? entry->textureId : -1);
+    return ids;
 }
 
 // Makes one texture GPU-ready when it is there to draw with (asking for its load when it is
@@ -122,8 +119,7 @@
     // per sprite and not per frame. If textures 5 and 6 upload and 7 does not, the refresh uses 6.
     // A flush never sets it and so refreshes no status.
     int lastUploaded = -1;
-    for (int32_t k = 0; k < FrameTextureCount(sprite); ++k) {
-        const int id = FrameTextureId(sprite, k);
+    for (int32_t id : FrameTextureIds(sprite)) {
         if (what == ESpriteTextures::Flush)
             FlushTexture(id);
         else if (PrefetchTexture(id))
